Putting a large directory in order by id can fail with std::bad_alloc when memory is tight, even though the finished directory would fit. A growing entry list gives up as soon as its doubled block is refused, although a smaller block would hold the entries. Sorting an unordered walk insists on a second key array, keeps the unused tree-order copy alive, and can end with a list far larger than its contents. Make these steps get by with less memory and fail only when the necessary data does not fit. Directory contents and order must stay the same.

The weakness is in how the code treats memory it would like to have as if it were memory it must have. In EntryList::grow, wanted is the larger of size_ + count, twice capacity_ and 1024. There is one realloc for that amount, and a null result throws std::bad_alloc at once. Doubling is there to make later calls cheap, so refusing the spare room should not be fatal while size_ + count entries would still fit.

A concrete case shows the gap. Take a list that is full at 1,048,576 entries and is asked for one more. Today it requests 2,097,152 entries, which at 24 bytes each is 50,331,648 bytes, and throws if that is refused. The amount it needs is 1,048,577 entries, or 25,165,848 bytes. A cell dataset has about a million entries, so this is a realistic size.

I considered going straight from the doubled size to the exact size. That works for one call, but a caller that appends in small pieces would then reallocate on nearly every call once memory is tight. Halving the spare room on each refusal keeps at least about half as much slack as the allocator would grant. In the example the second request is for 1,572,864 entries, and the last possible one is for exactly 1,048,577. The loop ends because the slack reaches zero, and only then does the existing throw apply. A failed realloc leaves the old block untouched and data_ still owns it, so retrying is safe, and a final failure leaves the list as it was. capacity_ must record the size that succeeded, which it does because wanted is updated in the loop.

The radix sort has the same problem in another form. Its scratch vector is as large as keys, and a failure to allocate it ends the whole load. The keys make a fallback easy: the id is in the high half and the walk position in the low half, so no two keys are equal, and comparing whole keys orders by id and then by walk position. A plain std::sort on the keys therefore gives exactly the order of the stable radix sort and needs no second array. It is probably slower on a large directory, so it should run only when the scratch allocation fails. I catch std::bad_alloc around that one resize and nowhere else, so that other failures still propagate.

In from_walk_order, key_order is of no use once both early returns have been passed, yet it lives until the function returns. With 1,100,000 entries that is 26,400,000 bytes held through the sort. I free it first by swapping it with an empty vector, because clear() would keep the allocation, and assigning an empty brace list would probably keep it too. When the caller gives no key_order, the swap does nothing of consequence.

The sorted list is then filled one entry at a time, so it goes through the doubling in grow. For 1,100,000 distinct ids, the capacity goes from 1024 up to 2,097,152 entries, almost twice what is kept. Counting the surviving entries first costs one more pass over keys and allows a single grow call of the right size. That call asks for 1,100,000 entries, and for small directories the 1024 minimum still applies unless memory is refused.

The rule for repeated ids must not move. For a walk with ids 5, 3, 5, the sorted keys are (3, 1), (5, 0), (5, 2). Both the present loop and the new one keep walk entries 1 and 2, so the later 5 wins. Sharing one last_of_run test between the counting pass and the writing pass guarantees that the number of entries written matches the number requested.

Tests should pin down an unordered walk of more than 1024 entries with repeated ids, checking order and the last-met rule. The refusal paths are harder to reach, since many systems grant large requests and fail later. A test could replace the global operator new to refuse the scratch array, or limit the address space of a child process to exercise grow.

@@ -24,7 +24,15 @@
 void radix_sort_by_id(std::vector<SortKey>& keys) {
     constexpr unsigned kDigitBits = 11;
     constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
-    std::vector<SortKey> scratch(keys.size());
+    std::vector<SortKey> scratch;
+    try {
+        scratch.resize(keys.size());
+    } catch (const std::bad_alloc&) {
+        // No memory for a second array: sort in place. The walk position in
+        // the low half makes every key distinct, so the order is the same.
+        std::sort(keys.begin(), keys.end());
+        return;
+    }
     std::vector<std::size_t> starts(kBuckets + 1);
     for (unsigned shift = 32; shift < 64; shift += kDigitBits) {
         std::fill(starts.begin(), starts.end(), 0);
@@ -54,8 +62,16 @@
 
 std::span<DatFileEntry> EntryList::grow(std::size_t count) {
     if (count > capacity_ - size_) {
-        const std::size_t wanted = std::max(size_ + count, std::max<std::size_t>(capacity_ * 2, 1024));
+        const std::size_t needed = size_ + count;
+        std::size_t wanted = std::max(needed, std::max<std::size_t>(capacity_ * 2, 1024));
         void* grown = std::realloc(data_.get(), wanted * sizeof(DatFileEntry));
+        // Room beyond `needed` only makes later calls cheaper: when it is
+        // refused, ask for half as much of it, down to none. A failed realloc
+        // leaves the old block as it was.
+        while (grown == nullptr && wanted > needed) {
+            wanted = needed + (wanted - needed) / 2;
+            grown = std::realloc(data_.get(), wanted * sizeof(DatFileEntry));
+        }
         if (grown == nullptr) throw std::bad_alloc();
         (void)data_.release();
         data_.reset(static_cast<DatFileEntry*>(grown));
@@ -79,14 +95,24 @@
 DatDirectory DatDirectory::from_walk_order(std::vector<DatFileEntry> walk, std::vector<DatFileEntry> key_order) {
     if (key_order.size() == walk.size() && strictly_ascending(key_order)) return DatDirectory(list_of(key_order));
     if (strictly_ascending(walk)) return DatDirectory(list_of(walk));
+    // Only the walk is read from here on: free the other copy before the sort.
+    std::vector<DatFileEntry>().swap(key_order);
     std::vector<SortKey> keys(walk.size());
     for (std::size_t i = 0; i < walk.size(); ++i) keys[i] = key_of(walk[i].id, i);
     radix_sort_by_id(keys);
+    // Of a run of equal ids the last was met last in the walk: it wins.
+    const auto last_of_run = [&keys](std::size_t i) {
+        return i + 1 == keys.size() || id_of(keys[i + 1]) != id_of(keys[i]);
+    };
+    // Count the winners first, so the list grows once and to the right size.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (last_of_run(i)) ++kept;
+    }
     EntryList sorted;
+    DatFileEntry* out = sorted.grow(kept).data();
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Of a run of equal ids the last was met last in the walk: it wins.
-        const bool last_of_run = i + 1 == keys.size() || id_of(keys[i + 1]) != id_of(keys[i]);
-        if (last_of_run) sorted.append({&walk[walk_index_of(keys[i])], 1});
+        if (last_of_run(i)) *out++ = walk[walk_index_of(keys[i])];
     }
     return DatDirectory(std::move(sorted));
 }
